The Cancel test for the mirror fetch reports a skip when the fetch fails before its stall point, so a broken fetch can pass unnoticed. Its loopback mirror is also set up to wait for a request ending that a standard HTTP client never sends. The test should drive the mirror as such a client does, fail with the fetch's reasons when the stall is not reached, and check the request the mirror received.

CancelEndsItAtOnceAndKeepsThePart is meant to show that Cancel returns quickly while a connection is stalled, and that the bytes already received stay on disk. That only means something if the fetch is really sitting at the stall. At present, when Poll returns FAILED after the wait loop, the test calls GTEST_SKIP with the first failure. A regression that breaks every fetch therefore shows up here as a skip, and neither the Cancel checks nor the kept-part checks run.

There is also a likely cause of such a failure in the setup. The braces passed to stalls hold two STEP values, so they select the HTTP_SCRIPT_SERVER constructor that takes one script. That form waits for a zero byte after the request, which is how the launcher's own client ends it. MIRROR_FETCH goes through WebFetch, which uses libcurl or WinHTTP, and those end a GET with its head. The server's wait is bounded, but whether it then answers late or gives up still has to be checked in its implementation. Either way, the test depends on a timeout that has nothing to do with Cancel.

The constructor that takes one script per connection exists for standard clients, so I pass it a list with a single script holding the same two steps. The bytes on the wire stay the same: the headers, 31768 bytes of body, then a 20000 ms hold. I name the list's type explicitly, because one level of braces more or less is what picks the wrong overload without any warning. Lengthening the 20 s loop would only hide the mismatch, and keeping the skip would leave the test unable to report a broken fetch.

After the loop I require two things: the state is RUNNING, and Received is at least kHalf - 1000. Take a fetch that ends as FAILED with an HTTP 404: today the test is skipped with that text, whereas with the new assertions it fails and prints the same text. Now take a fetch that is still RUNNING with 0 bytes when the 20 s run out: today it falls through to Cancel, and the trouble probably appears only later, as a missing part. With the new assertions it stops at the Received check, 0 against 31768. Both messages carry all the recorded failures instead of indexing the first one, so an empty list is safe. On a healthy run the state is RUNNING with 31768 bytes, and the test goes on to Cancel as before.

Finally, the test should pin down what the mirror was asked. Once the part has been checked, I join the server, which ends its script when the client closes during the hold, and look at the request. It must begin with "GET /cdn/objects/" and carry no Range header, since nothing is held when this fetch starts. I read it through Request rather than counting entries in Requests, because I have not confirmed how the server records a connection that the client closes early. The existing one-second limit on Cancel and the offset and size checks keep their values.

@@ -218,8 +218,11 @@
 TEST_F(MirrorFetch, CancelEndsItAtOnceAndKeepsThePart)
 {
     // The body stops 1000 bytes short of the half, at 31768 bytes, and the next step holds the
-    // connection.
-    HTTP_SCRIPT_SERVER stalls({{0, CutAtHalf().substr(0, CutAtHalf().size() - 1000)}, {20000, "x"}});
+    // connection. The list of scripts selects the peer for standard clients: WebFetch ends its
+    // request with the head, without the zero byte that the single-script peer waits for.
+    const std::string cut = CutAtHalf();
+    const std::vector<std::vector<STEP>> scripts = {{{0, cut.substr(0, cut.size() - 1000)}, {20000, "x"}}};
+    HTTP_SCRIPT_SERVER stalls(scripts);
     MIRROR_FETCH fetch;
     MIRROR_JOB job = Job({MirrorOf(stalls)});
     // A long stall timeout makes sure the fetch is still running when Cancel is called.
@@ -229,10 +232,13 @@
     while (fetch.Received() < kHalf - 1000 && fetch.Poll() == MIRROR_FETCH::RUNNING &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A fetch that fails before reaching the stall point skips the test and reports the first
-    // failure.
-    if (fetch.Poll() == MIRROR_FETCH::FAILED)
-        GTEST_SKIP() << fetch.Failures()[0];
+    // The checks below need a fetch that waits at the stall point. One that has ended, or has not
+    // got there in time, fails the test here with the reasons it recorded.
+    std::string failures;
+    for (const std::string& failure : fetch.Failures())
+        failures += failure + "\n";
+    ASSERT_EQ(fetch.Poll(), MIRROR_FETCH::RUNNING) << failures;
+    ASSERT_GE(fetch.Received(), kHalf - 1000) << failures;
     const auto began = std::chrono::steady_clock::now();
     fetch.Cancel();
     // Cancel must return within a second, even though the connection is stalled.
@@ -243,6 +249,12 @@
     ASSERT_TRUE(FindResumablePart(path, FILE_KIND_PATCH, &held));
     EXPECT_EQ(held.offset, kHalf - 1000);
     EXPECT_EQ(held.size, kSize);
+    // The client's close ends the script, so Join returns without playing the last step. Nothing
+    // was held at the start: the request asked for the object from byte zero.
+    stalls.Join();
+    const std::string& request = stalls.Request();
+    EXPECT_EQ(request.compare(0, 17, "GET /cdn/objects/"), 0) << request;
+    EXPECT_EQ(RangeAsked(request), "");
 }
 
 TEST(ChooseManifestPackage, TheServersChoiceAmongTheManifestsPackages)
